Tweens that are instant, or shorter than a frame, show the wrong picture. A Loop or PingPong tween with no duration flashes between its two ends; it should rest at the end it faces. A backwards tween with no duration reports a forward rate and resets to the wrong end. A tween made instant, toggled and then given its earlier duration back snaps instead of animating. After FinishIfInstant the factor should be 1, matching what is shown. PingPong should land in the right place, with the right direction, when one step passes more than one end.

The trouble starts in amountPerDelta(). With a duration of 0 it returns 1000 before it looks at anything else, which has two consequences. The result is positive even when amountPerDelta_ is negative, so the direction is lost for every caller that reads the rate. lastDuration_ is also left alone, so the cache does not learn that the duration has been 0 in between.

The second consequence is the one a user would notice most. Take a tween at factor 1 with a duration of 0.5, a cached rate of 2 and lastDuration_ equal to 0.5. The duration is set to 0 and Toggle is called, which stores -1000 in amountPerDelta_. Then the duration goes back to 0.5. lastDuration_ still equals 0.5, so the present code skips the renewal and returns -1000. A frame of 0.016 seconds moves the factor by -16, and the animation is over in one step. With the duration of 0 recorded as well, the next read sees a change and gives -2, so the same frame moves the factor by -0.032.

The lost sign shows in ResetToBeginning. It picks 1 when amountPerDelta() is below 0, and 0 otherwise. For a backwards tween with no duration the present rate is 1000, so the factor becomes 0, which is the end of the travel and not its beginning. If such a tween also has a delay, it probably shows its final state for the whole wait. Once the rate is -1000, the existing condition gives 1, and only its comment needs to say that this case is covered.

Toggle suffers in the same way. At factor 1 it negates amountPerDelta(), so a second Toggle before the next step should restore the forward direction. With no duration the present code negates 1000 both times and stays at -1000. With a signed rate the second call gives 1000 again. The rule that a tween at 0 can only go forward is deliberate, so I leave it as it is.

I could instead test amountPerDelta_ directly in ResetToBeginning and Toggle whenever the duration is 0. That would repeat the special case in each reader and still leave the stale cache. Putting the zero case into the same renewal as the other durations solves both problems in one function. I renew on every read while the duration is 0, and not only on a change, because lastDuration_ may well start out as 0 with some other value in amountPerDelta_. That costs one multiplication and keeps the magnitude at 1000 in either direction.

The flashing comes from the step in Advance. With no duration it adds 1 or -1 to the factor and then applies the loop style. A Loop tween starting at 0 goes to 1, which is not above 1 and so is not wrapped. The next step makes it 2, floor brings it to 0, and the step after that gives 1 again. The samples alternate between 1 and 0. PingPong gives 1, 1, 0, 0 and so on, because it spends a step at each end turning round. On screen that is a flicker at half or a quarter of the frame rate.

A repeating animation with no duration has no meaningful position between its ends, so resting at one of them is the only calm picture. I choose the end that the tween faces, because that is where a Once tween with no duration already finishes. Setting the factor to 1 or 0 directly gives the Once case the same value as adding and clamping, since the factor starts each step within 0 to 1. The Once condition below tests the duration itself, so it still fires. Loop and PingPong keep sampling each frame and stay enabled. If they are given a duration later, they move on from where they rest.

Finishing a repeating tween outright would be another option, but it would disable a tween that the caller asked to repeat, and a duration assigned later would then do nothing until someone enabled it again. Resting is the smaller change of meaning.

PingPong also goes wrong when the duration is short but not 0. The present code keeps only the fractional part of the overshoot and always turns round once. That is right while a step passes one end. Time::deltaTime() may be as large as a third of a second, though, so a tween of 0.1 seconds can pass several ends in one frame. From factor 0.5 with a rate of 10, a frame of 0.18 seconds gives 2.3. The present lines turn that into 0.7 and reverse the tween. In truth it has reached 1, come back to 0 and set out again, so it should be at 0.3 and moving forward.

The path of a ping-pong repeats every 2 units of factor, so I reduce the value to that period first. Anything above 1 is then on the way back and is mirrored, with the direction reversed; anything else is kept with the direction it had. For 2.3 this gives 0.3 without a turn. It works below 0 too: -1.3 becomes 0.7 and the tween is still running backwards, where the present code gives 0.3 and turns forward. For 1.2 the result is 0.8 with a turn, and for -0.25 it is 0.25 with a turn, the same as today apart from float rounding. A small helper beside Bounce keeps this arithmetic out of Advance. Loop needs no such help, because floor already wraps any number of ranges, so I only join its two identical branches.

FinishIfInstant samples at 1 but leaves factor_ as it was. If factor_ is 0, a later Toggle believes the tween is at its start and goes forward to the end that is already on screen. Setting the factor to 1 lets a forward tween toggle back to 0. A caller may notice one effect: if it assigns a duration afterwards and plays forward without resetting, the tween starts from 1, as it should for a tween that has been shown finished. I think that is consistent, but code that builds tweens through this function still has to be checked for it.

Tests should pin the rate as 0.5 seconds, then 0, then 0.5 seconds, with a Toggle in the middle, and expect -2 at the end. They should check that a backwards instant tween resets to 1, that instant Loop and PingPong tweens give the same factor over several frames in both directions, and that Toggle after FinishIfInstant leads a forward tween to 0. For PingPong I want a step past one end, a step past two ends and a step below -1, each checked for factor and direction. An exact landing on 2 is worth a case as well: it should give 0 and still move forward.

@@ -3,7 +3,8 @@
  * the result to OnUpdate. Start, Update and Play all go through Advance, which waits out the
  * delay, steps the factor, applies the loop style and samples. The sign of amountPerDelta_ is the
  * direction of travel, so Play and Toggle turn a tween round through it. A Once tween disables
- * itself at the end and then runs onFinished.
+ * itself at the end and then runs onFinished. With no duration a tween jumps straight to the end
+ * it faces; Loop and PingPong then rest there.
  */
 #include "engine/ui/UITweener.h"
 
@@ -17,14 +18,15 @@
 AnimationCurve UITweener::DefaultCurve() { return AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, 0)}); }
 
 float UITweener::amountPerDelta() const {
-    if (duration == 0.0f) return 1000.0f;
     // duration can be assigned directly, so the cached rate is renewed on the next read: 0.5 gives
-    // 2 per second, or -2 when running backwards.
-    if (lastDuration_ != duration) {
+    // 2 per second, or -2 when running backwards. No duration gives 1000 or -1000 and is recorded
+    // like any other, so the duration that follows it is seen as a change.
+    if (duration == 0.0f || lastDuration_ != duration) {
+        const float rate = duration == 0.0f ? 1000.0f : std::fabs(1.0f / duration);
         // Keep the sign (direction) when the duration changes.
         auto* self = const_cast<UITweener*>(this);
         self->lastDuration_ = duration;
-        self->amountPerDelta_ = std::fabs(1.0f / duration) * Mathf::Sign(amountPerDelta_);
+        self->amountPerDelta_ = rate * Mathf::Sign(amountPerDelta_);
     }
     return amountPerDelta_;
 }
@@ -42,6 +44,16 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Brings a ping-pong factor that ran past either end back into 0..1, however many ends it passed.
+// turned is set when the tween comes out travelling the other way.
+float Fold(float f, bool& turned) {
+    // The path repeats every 2: there over 0..1, back over 1..2. So 1.2 becomes 0.8 and turns
+    // round, while 2.3 has turned twice and becomes 0.3 in its old direction.
+    const float m = f - 2.0f * std::floor(f * 0.5f);
+    turned = m > 1.0f;
+    return turned ? 2.0f - m : m;
 }
 }  // namespace
 
@@ -96,8 +108,8 @@
 }
 
 void UITweener::Toggle() {
-    // From 0 it can only go forward; anywhere else it turns round. started_ stays as it is, so a
-    // delay already served is not waited again.
+    // From 0 it can only go forward; anywhere else it turns round, with or without a duration.
+    // started_ stays as it is, so a delay already served is not waited again.
     if (factor_ > 0.0f) amountPerDelta_ = -amountPerDelta();
     else amountPerDelta_ = std::fabs(amountPerDelta());
     setEnabled(true);
@@ -105,7 +117,7 @@
 
 void UITweener::ResetToBeginning() {
     started_ = false;
-    // A backwards tween begins at 1.
+    // A backwards tween begins at 1, even with no duration: its rate is negative then as well.
     factor_ = amountPerDelta() < 0 ? 1.0f : 0.0f;
     Sample(factor_, false);
 }
@@ -127,7 +139,9 @@
 
 void UITweener::FinishIfInstant() {
     if (duration > 0.0f) return;
-    Sample(1.0f, true);
+    // The factor goes along with the picture, so a later Toggle starts from the end shown.
+    factor_ = 1.0f;
+    Sample(factor_, true);
     setEnabled(false);
 }
 
@@ -153,21 +167,20 @@
     // The frame that ends the delay counts only the time past it.
     if (now - dt < startTime_) dt = now - startTime_;
 
-    // With no duration one step crosses the whole range, even when dt is 0.
-    factor_ += duration == 0.0f ? (amountPerDelta_ < 0 ? -1.0f : 1.0f) : amountPerDelta() * dt;
-    if (style == Style::Loop) {
-        // floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-        else if (factor_ < 0.0f) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1.0f) {
-            // Reflects the overshoot, 1.2 to 0.8, and turns round.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
+    const float rate = amountPerDelta();
+    if (duration == 0.0f) {
+        // With no duration the tween jumps to the end it faces, even when dt is 0. Loop and
+        // PingPong rest there, as stepping on would flash between 0 and 1 from frame to frame.
+        factor_ = rate < 0 ? 0.0f : 1.0f;
+    } else {
+        factor_ += rate * dt;
+        if (style == Style::Loop) {
+            // floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+            if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
+        } else if (style == Style::PingPong) {
+            bool turned = false;
+            factor_ = Fold(factor_, turned);
+            if (turned) amountPerDelta_ = -rate;
         }
     }
 
